withRowVersion accepts statements it cannot rewrite soundly. It stops reading at WHERE, so a ";", a RETURNING clause, an unclosed literal or comment, or an unbalanced bracket after that point goes unnoticed, as does an empty condition or a missing SET list. The malformed result then fails in the database with an error about text nobody wrote. An unclosed bracket before WHERE is even reported as a missing condition. Such statements should be refused with a KogError that names the fault and, where one spot is to blame, its line and column. Sound statements must come out as today.

withRowVersion scans the statement for three things: its verb, the place where the SET list ends and the place where the condition begins. The loop runs under `i < n && where < 0`, so it stops as soon as it meets a WHERE outside brackets. Whatever follows that word is never examined. Yet the comment below the checks says that the condition is closed on a line of its own, so the rewrite rests on the unspoken assumption that the end of the text is also the end of the condition.

Several ordinary inputs break that assumption. A trailing ";" ends the statement before the closing bracket arrives. A RETURNING clause is taken into the bracket as if it were part of the condition. An unclosed literal swallows whatever is appended after it. In each case the function returns normally, and the first complaint probably comes from the database, about a rewritten text that the author of the statement does not recognise.

The two checks after the loop cover only the verb and the presence of WHERE, and the second can mislead. WHERE is recognised only at depth 0, so a bracket left open earlier hides it. For `UPDATE T SET A = (1 WHERE Id = 1`, depth is 1 when WHERE is read and `where` stays -1. The error then says that a write of one row states its row in a WHERE condition, although the statement has one. The real fault is the bracket at column 18, and the message should say so.

My approach is to let the loop read the statement to its end and remember the first thing that stands in the way. The scan already knows how to step over literals, quoted names and comments, so a ";" inside a text is not mistaken for a real one. A separate validation pass would have to repeat that word and bracket logic, and the two could drift apart.

I consider accepting a trailing ";" by closing the condition in front of it. That would turn a refusal into a rewriting feature, and it raises further questions about comments or a second statement after the ";". The function is meant for one bare write, so an exact refusal is the smaller and more predictable step. The author removes one character, and the message says which one.

To notice an unclosed part, the loop needs something that skipQuotedOrComment knows but does not pass on. That function returns `n` both for a literal that ends exactly at the end of the text and for one that never ends. An optional `closed` pointer tells the two apart. It defaults to nullptr, so the calls that do not pass it compile unchanged and get the same return values. A line comment that reaches the end of the text counts as closed, because the condition is closed on the next line anyway.

Brackets need more than a counter if the message is to give a place. I replace `depth` with a vector of the positions of the brackets still open, and `open.empty()` takes over the meaning of depth 0. A closing bracket with nothing open is noted at its own position and not popped. If any brackets remain when the text ends, the last one still open is reported. The header already includes `<vector>` for `nameAt`, so no new include is needed.

Reading past WHERE has consequences for the words found there. A later WHERE outside brackets must not move `where`, so that branch now also requires `where < 0`. `setEnd` is already guarded by `setEnd < 0`, and for an UPDATE it is set by the time WHERE is read. RETURNING needs more care, because a parameter such as `:Returning` yields the same word to this scanner, and so does a column qualified by its table. I therefore skip the word when a ":" or a "." stands directly before it.

Two more faults are about absence, so they have no useful column. If only blanks and comments follow WHERE, the condition is empty, and skipBlanksAndComments answers that directly from `where + 5`. An UPDATE without SET, or with nothing between SET and the end of its list, offers no list to which the version's own assignment could be joined. For this I record the first SET met before `setEnd`. Taking the first matters, because a later parameter called `:Set` would otherwise make a proper list look empty.

The order of the checks decides which message wins. The verb check stays first, so a SELECT that ends in ";" is still told that only UPDATE and DELETE keep a row version, which is the more useful thing to know. The noted fault comes next, ahead of the missing WHERE, because an unclosed bracket or literal is often the very reason why WHERE was not found. The texts of the two existing messages stay as they are.

Take `UPDATE T SET A = 1 WHERE Id = 1;` as an example. At present the loop ends once it has read WHERE at index 19, both checks pass, and the ";" at index 31 ends up inside the bracket. With the new loop the call throws a KogError that reads "A row version cannot be added (line 1, column 32, a ';' ends the statement): " followed by the statement. For `DELETE FROM T WHERE Name = 'x`, which also passes both checks now, the message gives line 1, column 28 and says that a text is never closed.

Lines and columns both count from 1, since that is how editors show them. Statements can span several lines, and a bare offset would be tedious to follow there. The column is the distance from the last line break before the position, and lastIndexOf returns -1 when there is none, so the first line needs no special case. The statement itself is concatenated at the end of the message and not passed through `arg`, so a percent sign in a LIKE pattern cannot be taken for a placeholder.

For callers, the type of the exception is the same KogError of kind General that the function throws already. TQuery calls the function both for its own statement and for update texts, and a sound UPDATE or DELETE gives it the same result as before, because the positions used for the rewriting are found by the same rules. What changes is that a statement which could not have worked fails earlier, with its cause named. The existing tests that expect a KogError still get one, because every input refused today is still refused.

A test should pin each refusal together with a fragment of its message, including the line and column for a fault on a second line. The cases that must keep passing matter just as much: a condition that ends in a line comment, a ";" or a bracket inside a literal, a parameter named `:Returning`, and a subquery in the condition with its own WHERE. Those are the inputs that a careless scan past WHERE would begin to reject. One more case should check that a non-write ending in ";" still gets the message about its verb.

@@ -27,10 +27,18 @@
 // (an unclosed one runs to the end); -1 when none starts there. A shared
 // server's forms are known too: dollar-quoted strings, and escape strings
 // (E'...') in which a backslash keeps the next character inside.
-int skipQuotedOrComment(const QString& sql, int i)
+// closed, when given: whether the part has its end (a line comment always has).
+int skipQuotedOrComment(const QString& sql, int i, bool* closed = nullptr)
 {
     const int n = sql.size();
     const QChar c = sql[i];
+    if (closed)
+        *closed = true;
+    const auto unclosed = [&] {
+        if (closed)
+            *closed = false;
+        return n;
+    };
     if (c == '\'' || c == '"') {
         const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e')
                              && (i < 2 || !isNameChar(sql[i - 2]));
@@ -44,11 +52,11 @@
             }
             ++j;
         }
-        return n;
+        return unclosed();
     }
     if (const QStringView tag = dollarTag(sql, i); !tag.isEmpty()) {
         const int end = sql.indexOf(tag, i + tag.size());
-        return end < 0 ? n : end + tag.size();
+        return end < 0 ? unclosed() : end + tag.size();
     }
     if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
         const int j = sql.indexOf('\n', i);
@@ -56,7 +64,7 @@
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
         const int j = sql.indexOf("*/", i + 2);
-        return j < 0 ? n : j + 2;
+        return j < 0 ? unclosed() : j + 2;
     }
     return -1;
 }
@@ -210,6 +218,26 @@
     return first == "SELECT" || (first == "WITH" && main == "SELECT");
 }
 
+namespace {
+// Where i stands in sql, in words for a message; lines and columns count from 1.
+QString placeInSql(const QString& sql, int i)
+{
+    const QStringView before = QStringView(sql).first(i);
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(i - before.lastIndexOf('\n'));
+}
+
+// What to say of a literal, quoted identifier or comment that starts with c
+// and has no end.
+QString unclosedPart(QChar c)
+{
+    if (c == '"')
+        return "a quoted name is never closed";
+    if (c == '/')
+        return "a comment is never closed";
+    return "a text is never closed";
+}
+} // namespace
+
 QString withRowVersion(const QString& sql, const QString& field, bool checked)
 {
     const bool plain = !field.isEmpty() && isNameStart(field[0])
@@ -217,12 +245,22 @@
     if (!plain)
         throw KogError(QString("'%1' is no column name for a row version").arg(field));
     // The words outside brackets, literals and comments: the verb, and where
-    // the SET list ends (FROM or WHERE) and the condition begins.
-    const int n = sql.size();
-    QString verb;
-    int setEnd = -1, where = -1, depth = 0;
-    for (int i = 0; i < n && where < 0;) {
-        if (const int end = skipQuotedOrComment(sql, i); end >= 0) {
+    // the SET list ends (FROM or WHERE) and the condition begins. The text is
+    // read to its end, since the condition is closed there: the first thing
+    // that stands in the way of that is told with its place.
+    const int n = sql.size();
+    QString verb, fault;
+    int set = -1, setEnd = -1, where = -1;
+    std::vector<int> open; // the brackets not closed so far
+    const auto note = [&](const QString& what, int at) {
+        if (fault.isEmpty())
+            fault = placeInSql(sql, at) + ", " + what;
+    };
+    for (int i = 0; i < n;) {
+        bool closed = true;
+        if (const int end = skipQuotedOrComment(sql, i, &closed); end >= 0) {
+            if (!closed)
+                note(unclosedPart(sql[i]), i);
             i = end;
         } else if (isNameStart(sql[i]) && (i == 0 || !isNameChar(sql[i - 1]))) {
             int j = i + 1;
@@ -230,23 +268,43 @@
             const QString word = sql.mid(i, j - i).toUpper();
             if (verb.isEmpty())
                 verb = word;
-            else if (depth == 0 && word == "WHERE")
+            else if (open.empty() && where < 0 && word == "WHERE")
                 where = i;
-            if (depth == 0 && setEnd < 0 && (word == "FROM" || word == "WHERE") && verb == "UPDATE")
+            else if (open.empty() && set < 0 && setEnd < 0 && word == "SET")
+                set = i;
+            // The clause, not a parameter or a qualified column of that name.
+            else if (open.empty() && where >= 0 && word == "RETURNING" && sql[i - 1] != ':' && sql[i - 1] != '.')
+                note("RETURNING follows the condition", i);
+            if (open.empty() && setEnd < 0 && (word == "FROM" || word == "WHERE") && verb == "UPDATE")
                 setEnd = i;
             i = j;
         } else {
-            if (sql[i] == '(')
-                ++depth;
-            else if (sql[i] == ')')
-                --depth;
-            ++i;
-        }
-    }
+            if (sql[i] == '(') {
+                open.push_back(i);
+            } else if (sql[i] == ')') {
+                if (open.empty())
+                    note("a bracket is closed that was never opened", i);
+                else
+                    open.pop_back();
+            } else if (sql[i] == ';') {
+                note("a ';' ends the statement", i);
+            }
+            ++i;
+        }
+    }
+    if (!open.empty())
+        note("a bracket is never closed", open.back());
     if (verb != "UPDATE" && verb != "DELETE")
         throw KogError("A row version is kept by UPDATE and DELETE statements only: " + sql);
+    // Before the missing WHERE: an unclosed part may be what hides it.
+    if (!fault.isEmpty())
+        throw KogError("A row version cannot be added (" + fault + "): " + sql);
     if (where < 0)
         throw KogError("A write of one row states its row in a WHERE condition: " + sql);
+    if (skipBlanksAndComments(sql, where + 5) >= n)
+        throw KogError("The WHERE condition of a write is empty: " + sql);
+    if (verb == "UPDATE" && (set < 0 || skipBlanksAndComments(sql, set + 3) >= setEnd))
+        throw KogError("An UPDATE states its changes in a SET list: " + sql);
     QString out = sql;
     // The condition is closed on a line of its own: it may end in a comment.
     if (checked)
